Text in the companion sources can write an accented letter in two ways: as one Unicode character, or as a plain letter followed by a combining mark. Some editors and file systems produce the second form. Today conversion to code page 437 refuses it, even for a letter such as é that the code page has, and the two forms look the same on screen. Accept a plain letter with its mark wherever code page 437 has the accented letter. Such a pair should give one byte and count as one character in the reported error column.

Utf8ToCp437 takes one code point at a time. Once the bytes of a sequence are assembled in ch, it passes ch to platform::UnicodeToCp437, and a negative result sets bad_column and makes the conversion fail. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Code page 437 has no combining marks, so any text that contains one is refused.

The trouble is that Unicode offers two spellings of the same letter. An é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The first spelling converts to byte 0x82. The second one fails at U+0301, although the code page has exactly the letter that the author sees. The message then points at a character that cannot be told apart from its letter in most editors, so the author has little to go on.

The word "café" with a decomposed last letter shows it. Its bytes are 63 61 66 65 CC 81, which is five code points. Under the present lines c, a, f and e go into out, then column reaches 5 for U+0301, UnicodeToCp437 returns -1 and bad_column becomes 5. The visible word has only four characters, so even the column looks wrong.

With the new lines the first four letters go the same way. When U+0301 arrives, out.back() is 'e', and Compose('e', kAcute) returns U+00E9. The 'e' is taken off out, column goes back from 5 to 4, and ch becomes U+00E9. The existing call to UnicodeToCp437 then supplies 0x82, and the result is the four bytes 63 61 66 82.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be far too much for this converter. The target set is small and fixed. Code page 437 has 31 letters that decompose into a plain letter and one mark, using seven different marks. A table of those pairs covers the need, and it can be checked by eye against a chart of the code page.

I considered putting the pairs into UnicodeToCp437 itself, but its interface takes a single char32_t and has no notion of a preceding letter. The pairing needs context, and the converter in this file has that context, because it holds the output built so far. The platform function therefore stays as it is and still decides which byte a composed letter gets. The table holds Unicode values and no code page bytes, so the byte mapping is not duplicated.

For the preceding letter I use the last byte of out instead of a separate variable with the previous code point. This is safe because the bases in the table are ASCII letters, and ASCII letters have the same value in Unicode and in code page 437. A byte such as 'e' at the end of out can only have come from the letter e. Since out is cleared at the start of the function, nothing from an earlier call can be mistaken for a base.

The same choice settles repeated marks. After e and U+0301 the last byte is 0x82, which is not a base in the table. A second mark therefore finds no pair, goes to UnicodeToCp437 unchanged and is refused as it is now. Code page 437 has no letter with two marks, so nothing useful is lost. A mark at the very start of the text finds out empty, so Compose is not called, and the mark fails at column 1 as before.

A pair the code page lacks must also keep failing. An A followed by U+0300 would be À, which code page 437 does not have. Compose returns 0, ch stays U+0300, and bad_column is 2 under both the present and the new lines. I leave the column on the mark here, because the mark is the character that cannot be converted, and the plain A before it is fine.

The column does need care after a pair that is accepted. The header describes bad_column as the 1-based character that failed, and a reader counts ñ as one character however it is stored. Take a, n, U+0303, o and the euro sign. The present lines stop at the mark with column 3. The new lines accept ñ as character 2, count o as 3, and report the euro sign at 4, which is where the author finds it. Without the decrement it would be 5.

Both form_source.cpp and screen_source.cpp call Utf8ToCp437, the latter on the rows of a screen. One byte per visible letter matters there, because rows are probably compared with a fixed width after conversion. Replacing the base byte, instead of appending another, keeps such a row aligned. Both callers gain the new spelling without any change of their own. Text that converts today contains no combining marks, so Compose finds no pair in it and its bytes stay the same.

In the other direction, Cp437ToUtf8 turns each byte into one Unicode character. A decomposed é that has been converted and is written back therefore comes out as U+00E9, not as the two code points it was read from. I think that is the better outcome, since it gives one consistent spelling, but it means a round trip is not byte for byte identical for such input. A short comment at that function should say so, and the opening comment should mention that both spellings are accepted.

A test should run the 31 pairs and check that each gives the same single byte as the composed letter. It should also pin down the refusals: a mark at the start with column 1, A with U+0300 with column 2, and e followed by two acute accents with column 2, because the accepted pair counts as one character and the second mark is the next. The euro sign example with column 4 guards the decrement. Finally, a plain ASCII text and one with composed letters should convert as they do now.

@@ -2,7 +2,8 @@
  * Splits source text into lines and words, reads numbers from single words and converts between
  * UTF-8 and code page 437. The splitting functions return views into the caller's text, which must
  * outlive them. The number readers accept a word only if it is used up to its last character, and
- * otherwise return nullopt.
+ * otherwise return nullopt. The conversion to code page 437 takes an accented letter in both of its
+ * Unicode spellings: as one character, and as a plain letter with a combining mark after it.
  */
 #include "companion/source_text.h"
 
@@ -12,6 +13,70 @@
 #include "platform/cp437.h"
 
 namespace kv::companion {
+
+namespace {
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter, and the plain letter and mark that spell it in decomposed text.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only letters that code page 437 has. The others, such as A with a grave accent, stay refused.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'E', kAcute, 0x00C9},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kRing, 0x00E5},
+    {'A', kRing, 0x00C5},
+    {'c', kCedilla, 0x00E7},
+    {'C', kCedilla, 0x00C7},
+};
+
+// The accented letter that a plain letter and the mark after it spell, or 0 when the table has no
+// such pair.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -82,6 +147,7 @@
 
 bool Utf8ToCp437(std::string_view utf8, std::string& out, size_t& bad_column) {
   out.clear();
+  // Counts characters as the author sees them: a letter and the mark composed with it are one.
   size_t column = 0;
   for (size_t i = 0; i < utf8.size();) {
     ++column;
@@ -109,6 +175,15 @@
       ch = (ch << 6) | (c & 0x3F);
     }
     i += size_t(extra) + 1;
+    // The last byte written can stand for the character before the mark, because plain letters have
+    // the same value in Unicode and in code page 437.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), ch);
+    if (composed != 0) {
+      // The accented letter takes the place of the plain one, in the output and in the count.
+      out.pop_back();
+      --column;
+      ch = composed;
+    }
     const int byte = platform::UnicodeToCp437(ch);
     if (byte < 0) {
       bad_column = column;
@@ -119,6 +194,8 @@
   return true;
 }
 
+// Each byte gives one character, so a letter that Utf8ToCp437 read with a combining mark comes back
+// as the single accented letter.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   for (char c : cp437) out += platform::Utf8(platform::Cp437ToUnicode(uint8_t(c)));
